The registry store tests never write an expandable string, although it is one of the three value types the store has to keep. The check described as "the same text of another type" uses a dword, the concurrent writers only store plain strings, and the size test skips the type too. Text with line breaks or a NUL inside is not written either. Please cover expandable strings in single writes, type changes, unchanged rewrites, the concurrency tests and the size test, and cover such text as well. Otherwise a store that loses a type or cuts a text could pass unnoticed.

The store knows three value types: kString, kExpandString and kDword. These tests build their values with RegistryValue::String and RegistryValue::Dword, so the middle type never goes through Write and Read. If the store turned an expandable string into a plain one, the characters would still be right and only the type would be wrong. A caller that expands variables would then stop doing so, and the present checks would stay green.

The gap is easiest to see where the file holds the string "a" under "x" and the file system refuses writes. The comment there promises that the same text of another type is a change, but the check below it writes Dword(1), which has a different type and no text at all. A store that compared only the characters would still reject that dword as different. The case the comment names is String("a") against an expandable "a", so that is what I want checked.

RegistryValue offers no factory for the third type, and I don't want to touch its header for the sake of tests. The struct's members are public, so a small local helper can take a plain string value and set its type to kExpandString. Starting from RegistryValue::String leaves the dword member at its default of 0. That matters because the defaulted operator== compares all three members, not just type and text.

For the form on disk I rely on what the registry text format documents: an expandable string is written as hex(2) followed by its bytes and a terminating 00. "%TEMP%" therefore has to appear as 25,54,45,4d,50,25,00, which is six characters and the NUL. I pin that line once in full, because other readers of the file depend on it. Reading it back must give six characters again, without the NUL in the text.

The store should also hand back an expandable string without expanding it. "%TEMP%" is weak evidence for that, since TEMP is often not set on the machine that runs the tests. The fixture sets QUORVEL_REGISTRY for every test, however, so "%QUORVEL_REGISTRY%" names a variable that certainly has a value. A store that expanded variables would return the folder's path, and the comparison would fail. An empty expandable string goes into the same test, because its data is nothing but the terminating NUL.

An unchanged rewrite deserves its own check for this type. The store skips the disk when the new content equals the old, and for hex data that only works if parsing and formatting are exact inverses. With a FaultyFileSystem that fails from the first write on, writing "%TEMP%" again has to succeed and leave writes() at 0. If a stray byte crept in on the way, the content would differ and the write would fail.

Changing a type touches another promise: an existing value keeps its place and its first spelling. I start with "Path" as a plain string and "count" as Dword(10), then write "PATH" as an expandable string with the same characters and "COUNT" as String("10"). Afterwards the two lines must stand together as "Path"=hex(2):25,54,45,4d,50,25,00 and "count"="10". The second change rewrites the whole file after the first one, so this also shows that a value nobody touches keeps its type.

Text that does not fit on one line is the other case where the form on disk differs from the obvious one. Value names with a line break are refused, but value text with one is allowed, and the format says it is written as hex(1) bytes. I use a text whose second line looks like a value named "fake". If the characters went into the file as they are, that name would turn up in ValueNames, so the expected list of four names rules it out.

A NUL in the middle needs care in the test itself. Building the string from the literal alone would stop at the first NUL and give "a", so the test would check nothing. I pass the length 3 explicitly. I leave out texts that end in a NUL: whether such a NUL could be told from the terminator is a question the documented format does not settle, and a test should not decide it in passing.

For these texts I check only that the line begins with hex(1): and that the values come back, not every byte. The byte form is already pinned for hex(2), and the round trip is what matters to callers. Reading through a second store on the same folder keeps the comparison tied to the file. A parse of the file must also report no problems, because the store refuses to rewrite a file that has any.

The concurrent writers currently store RegistryValue::String(std::to_string(i)) in every slot, so the watcher only sees quoted strings being replaced. I want all three forms in the file during the race. Choosing the type by i % 10 % 3 ties it to the slot: write 37 is slot 7 and becomes the expandable string "37", where today it is the plain string "37". Write 35 is slot 5 and becomes Dword(35), where today it is the string "35".

The expected value has to come from the same rule. The last write to a slot is number kWritesEach - 10 + slot, which is 30 to 39 with 40 writes, so its last digit is the slot and the type agrees with the one the writer used. Sharing one helper between the writers and the check does mean that a wrong number in it would go unnoticed, but the store is what is under test here, and an altered type, text or number would still differ from the expectation. The helper is pure, so it is safe in a forked child as well as in a thread.

An alternative is a separate concurrency test per type. That would run the slow part of the suite several times and still never mix types in one file, which is the more demanding situation. Keeping the ten names per writer and the 40 writes each also means the amount of work stays as it is.

Two numbers follow from the rest. In the test with the refused writes, the expandable "a" is one more failed attempt beside the dword and the string "b", so files.writes() must be 3 instead of 2. In the size test an empty expandable string takes 1 byte, "%TEMP%" takes 7, and the plain string with a NUL between two letters takes 4, which shows that the size comes from the string's length and not from its first NUL. The existing sizes of 1, 256 and 4 stay as they are.

@@ -42,6 +42,15 @@
 // write to it also has to create three parent keys.
 constexpr char kOptions[] = "Software\\TORVAK\\Quorvel\\options";
 
+// RegistryValue has factories for plain texts and dwords but none for an expandable text, so this
+// takes a plain one and changes its type. Everything else about the two is equal, which lets a
+// test tell whether the store minds the type.
+RegistryValue ExpandString(const std::string& text) {
+  RegistryValue value = RegistryValue::String(text);
+  value.type = RegistryType::kExpandString;
+  return value;
+}
+
 // Each test gets a fresh folder and points QUORVEL_REGISTRY at it, so no test
 // sees another test's files or the developer's own settings.
 class RegistryStoreTest : public ::testing::Test {
@@ -177,6 +186,75 @@
   // The same key and name exist under the local machine root, so finding them here would mean that
   // the roots are mixed up.
   EXPECT_EQ(ReadOrDie(RootKey::kCurrentUser, "NETWORK\\LOGON", "username"), std::nullopt);
+}
+
+TEST_F(RegistryStoreTest, ExpandStringKeepsItsTypeAndItsCharacters) {
+  ASSERT_TRUE(store_.Write(RootKey::kCurrentUser, "K", "path", ExpandString("%TEMP%")).ok());
+  // The bytes of the six characters and the terminating NUL, which is part of the data in the file
+  // but not of the text that Read returns.
+  EXPECT_THAT(Slurp(UserFile()), HasSubstr("\"path\"=hex(2):25,54,45,4d,50,25,00\n"));
+  EXPECT_EQ(ReadOrDie(RootKey::kCurrentUser, "K", "path"), ExpandString("%TEMP%"));
+
+  // The fixture has set this variable, so a store that expanded the text would return the path of
+  // the folder here.
+  ASSERT_TRUE(
+      store_.Write(RootKey::kCurrentUser, "K", "folder", ExpandString("%QUORVEL_REGISTRY%")).ok());
+  EXPECT_EQ(ReadOrDie(RootKey::kCurrentUser, "K", "folder"), ExpandString("%QUORVEL_REGISTRY%"));
+
+  // The data of an empty text is the terminating NUL alone.
+  ASSERT_TRUE(store_.Write(RootKey::kCurrentUser, "K", "empty", ExpandString("")).ok());
+  EXPECT_EQ(ReadOrDie(RootKey::kCurrentUser, "K", "empty"), ExpandString(""));
+
+  // Writing the value again must give the very same bytes, so that the disk is left alone.
+  testing::FaultyFileSystem files;
+  files.FailWritesFrom(1);
+  RegistryStore full(temp_.path(), files);
+  EXPECT_TRUE(full.Write(RootKey::kCurrentUser, "K", "path", ExpandString("%TEMP%")).ok());
+  EXPECT_EQ(files.writes(), 0);
+}
+
+TEST_F(RegistryStoreTest, ChangingTheTypeKeepsTheSpellingAndThePlace) {
+  ASSERT_TRUE(store_.Write(RootKey::kCurrentUser, "K", "Path",
+                           RegistryValue::String("%TEMP%"))
+                  .ok());
+  ASSERT_TRUE(store_.Write(RootKey::kCurrentUser, "K", "count", RegistryValue::Dword(10)).ok());
+  EXPECT_THAT(Slurp(UserFile()), HasSubstr("\"Path\"=\"%TEMP%\"\n\"count\"=dword:0000000a\n"));
+
+  // The first change alters the type alone and leaves the characters as they are. The second
+  // rewrites the file once more, so the first value also has to keep its new type when another one
+  // is written.
+  ASSERT_TRUE(store_.Write(RootKey::kCurrentUser, "K", "PATH", ExpandString("%TEMP%")).ok());
+  ASSERT_TRUE(store_.Write(RootKey::kCurrentUser, "K", "COUNT", RegistryValue::String("10")).ok());
+  EXPECT_THAT(Slurp(UserFile()),
+              HasSubstr("\"Path\"=hex(2):25,54,45,4d,50,25,00\n\"count\"=\"10\"\n"));
+  EXPECT_EQ(ReadOrDie(RootKey::kCurrentUser, "K", "path"), ExpandString("%TEMP%"));
+  EXPECT_EQ(ReadOrDie(RootKey::kCurrentUser, "K", "count"), RegistryValue::String("10"));
+}
+
+TEST_F(RegistryStoreTest, TextThatDoesNotFitOnALineSurvives) {
+  // The second line of this text looks like a value. Put into the file as it is, it would be read
+  // as one.
+  const std::string lines = "one\r\n\"fake\"=\"1\"\n";
+  // The length is given because the literal alone would end at the NUL.
+  const std::string with_nul("a\0b", 3);
+  ASSERT_TRUE(
+      store_.Write(RootKey::kCurrentUser, "K", "lines", RegistryValue::String(lines)).ok());
+  ASSERT_TRUE(
+      store_.Write(RootKey::kCurrentUser, "K", "nul", RegistryValue::String(with_nul)).ok());
+  ASSERT_TRUE(store_.Write(RootKey::kCurrentUser, "K", "expand", ExpandString(lines)).ok());
+  ASSERT_TRUE(store_.Write(RootKey::kCurrentUser, "K", "after", RegistryValue::Dword(1)).ok());
+
+  const std::string text = Slurp(UserFile());
+  EXPECT_THAT(text, HasSubstr("\"lines\"=hex(1):"));
+  EXPECT_THAT(text, HasSubstr("\"nul\"=hex(1):"));
+  EXPECT_TRUE(ParseRegFile(text, "HKEY_CURRENT_USER").problems.empty()) << text;
+
+  EXPECT_EQ(ReadOrDie(RootKey::kCurrentUser, "K", "lines"), RegistryValue::String(lines));
+  EXPECT_EQ(ReadOrDie(RootKey::kCurrentUser, "K", "nul"), RegistryValue::String(with_nul));
+  EXPECT_EQ(ReadOrDie(RootKey::kCurrentUser, "K", "expand"), ExpandString(lines));
+  std::vector<std::string> names;
+  ASSERT_TRUE(RegistryStore(temp_.path()).ValueNames(RootKey::kCurrentUser, "K", &names).ok());
+  EXPECT_THAT(names, ElementsAre("lines", "nul", "expand", "after"));
 }
 
 TEST_F(RegistryStoreTest, ValueAndSubKeyNamesOfAKey) {
@@ -369,14 +447,16 @@
   EXPECT_TRUE(full.Write(RootKey::kCurrentUser, kOptions, "x", RegistryValue::String("a")).ok());
   EXPECT_EQ(files.writes(), 0);
   EXPECT_EQ(Slurp(UserFile()), before);
-  // The same text of another type, or another value, is a change.
+  // The same text of another type, a number, or another text is a change.
+  EXPECT_EQ(full.Write(RootKey::kCurrentUser, kOptions, "x", ExpandString("a")).number(),
+            kDiskFull);
   EXPECT_EQ(full.Write(RootKey::kCurrentUser, kOptions, "x", RegistryValue::Dword(1)).number(),
             kDiskFull);
   EXPECT_EQ(full.Write(RootKey::kCurrentUser, kOptions, "x", RegistryValue::String("b")).number(),
             kDiskFull);
-  // Failed attempts are counted too: one for the changed type and one for the changed text, and
-  // none for the equal write before them.
-  EXPECT_EQ(files.writes(), 2);
+  // Failed attempts are counted too: one for each of the three changes, and none for the equal
+  // write before them.
+  EXPECT_EQ(files.writes(), 3);
   EXPECT_EQ(Slurp(UserFile()), before);
 }
 
@@ -402,18 +482,31 @@
 // slots 0 to 9 in order. With 45, slot 0 would end at 40 while the check expects 35.
 constexpr int kWritesEach = 40;
 
+// The value that a writer stores with its write number i. The type goes by the slot, i % 10, so a
+// slot has one type from its first write to its last: slots 0, 3, 6 and 9 hold plain texts, 1, 4
+// and 7 expandable texts, and 2, 5 and 8 dwords. The watcher thus sees every type being replaced.
+RegistryValue ValueOfWrite(int i) {
+  switch (i % 10 % 3) {
+    case 0:
+      return RegistryValue::String(std::to_string(i));
+    case 1:
+      return ExpandString(std::to_string(i));
+    default:
+      return RegistryValue::Dword(static_cast<std::uint32_t>(i));
+  }
+}
+
 // Reports through a flag and not through gtest, because it also runs in forked children, whose
 // recorded failures would not reach the parent. The flag is only ever cleared, so the caller has
 // to set it to true first.
 void WriteMany(const std::filesystem::path& folder, int writer, bool* all_ok) {
   RegistryStore store(folder);
   for (int i = 0; i < kWritesEach; ++i) {
-    // Each writer cycles through ten names of its own: writer 2 at i = 37 sets "w2-7" to "37".
-    // Writers never touch each other's names, so the final content does not depend on who finishes
-    // last.
+    // Each writer cycles through ten names of its own: writer 2 at i = 37 sets "w2-7" to the
+    // expandable text "37". Writers never touch each other's names, so the final content does not
+    // depend on who finishes last.
     const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i % 10);
-    const Status status = store.Write(RootKey::kCurrentUser, kOptions, name,
-                                      RegistryValue::String(std::to_string(i)));
+    const Status status = store.Write(RootKey::kCurrentUser, kOptions, name, ValueOfWrite(i));
     if (!status.ok()) *all_ok = false;
   }
 }
@@ -428,7 +521,7 @@
       std::optional<RegistryValue> value;
       const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(slot);
       ASSERT_TRUE(store.Read(RootKey::kCurrentUser, kOptions, name, &value).ok());
-      EXPECT_EQ(value, RegistryValue::String(std::to_string(kWritesEach - 10 + slot))) << name;
+      EXPECT_EQ(value, ValueOfWrite(kWritesEach - 10 + slot)) << name;
     }
   }
 }
@@ -551,6 +644,11 @@
   EXPECT_EQ(RegistryValue::String("").DataSize(), 1u);
   EXPECT_EQ(RegistryValue::String(std::string(255, 'x')).DataSize(), 256u);
   EXPECT_EQ(RegistryValue::Dword(7).DataSize(), 4u);
+  // An expandable text is counted as it is stored, before any variable in it is replaced.
+  EXPECT_EQ(ExpandString("").DataSize(), 1u);
+  EXPECT_EQ(ExpandString("%TEMP%").DataSize(), 7u);
+  // A NUL inside the text is a character like any other and does not end the count.
+  EXPECT_EQ(RegistryValue::String(std::string("a\0b", 3)).DataSize(), 4u);
 }
 
 }  // namespace
